The SnowManMove oscillation test counts turns at the bottom and at the top, but it counts a change of direction at any height. A mover that touches both limits once and then trembles at one of them still passes. The test should accept a turn upwards only at the lower limit and a turn downwards only at the upper one, so that it really proves full travel between the limits.

The loop derives `dir` from comparing `y` with `lastY`, and whenever `dir` differs from `lastDir` it increments `turnsAtBottom` or `turnsAtTop`. The choice between the two counters depends only on the new direction. The height at which the change happens plays no part, although the counter names claim it does. The checks on `lowest` and `highest` do not close this gap, because they are extremes over the whole run and one visit to each limit satisfies them for good.

A plausible fault slips through here: a mover that forgets it is travelling down as soon as it drops below the upper limit. Starting at 1.05 it goes down to -0.05, climbs to 2.05, and then alternates between 1.95 and 2.05 for the remaining frames. Under the present lines `lowest` is -0.05 and `highest` is 2.05, so all four bounds hold. Each rise from 1.95 counts as a turn at the bottom, so both counters pass 5 easily and the test succeeds. With the height checked, the first rise from 1.95 fails at once, because 1.95 is nowhere near the lower limit of 0. A correct mover turns up from about -0.05 and down from about 2.05, so it satisfies both conditions.

The right height to check is `lastY`, not `y`. A turn only becomes visible in the frame after the mover has reached its extreme, and by then `y` is already one step back inside the span. I keep the 1e-4 tolerance that the bounds below already use for accumulated rounding. I use an assertion that ends the test, since a trembling mover would otherwise report hundreds of identical failures, and I add the frame index to the message so the failure can be located. Raising the required number of turns would not help, because trembling produces far more turns than a proper cycle does. An upper bound on the count would catch this fault, but it would say nothing about where the mover turned.

The check needs the limits as values, and they currently stand as bare numbers both in `addSnowMan` and in the bounds of the test. I give them names next to `kSnowStep` and use those names in the setup and in the oscillation test, so the expectations cannot drift away from the configuration. The values stay 0 and 2.

A frame without movement counts as downward in `dir`. If the mover stalls halfway up, that now looks like a turn down below the upper limit and fails, which is the result I want. The starting value of `lastDir` matters more than before: with +1, the first downward frame from 1.05 would fail instead of merely being counted, so the comment there has to say so. The existing bounds and the minimum of five turns at each end remain, because they still cover overshoot and a mover that is too slow.

@@ -63,6 +63,8 @@
 
 // 6 units per second at 1/60 s frames: 0.1 a frame, limits 0 and 2.
 constexpr float kSnowStep = 0.1f;
+constexpr float kSnowLower = 0.0f;
+constexpr float kSnowUpper = 2.0f;
 
 // Starts at x 3 and z 4 rather than 0, so a mover that resets or shifts the other two axes is
 // noticed. The limits and speed are set before the first frame runs.
@@ -70,8 +72,8 @@
     GameObject& o = s.rt.createObject("snowman");
     o.transform().setPosition({3, y, 4});
     auto& m = o.addComponent<SnowManMove>();
-    m.Lowerlimit = 0;
-    m.Uperlimit = 2;
+    m.Lowerlimit = kSnowLower;
+    m.Uperlimit = kSnowUpper;
     m.MoveSpeed = kSnowStep * 60;
     return m;
 }
@@ -110,7 +112,7 @@
     float lowest = 1e9f, highest = -1e9f;
     int turnsAtBottom = 0, turnsAtTop = 0;
     // The direction starts as down because a mover between the limits goes down first. With +1
-    // here the first frame would count as a turn at the top.
+    // here the first frame would look like a turn down from 1.05 and fail the test.
     float lastY = m.transform().position().y, lastDir = -1;
     for (int i = 0; i < 600; ++i) {
         s.run.frames(1);
@@ -118,17 +120,25 @@
         lowest = std::min(lowest, y);
         highest = std::max(highest, y);
         const float dir = y > lastY ? 1.0f : -1.0f;
-        if (dir != lastDir)
-            (dir > 0 ? turnsAtBottom : turnsAtTop)++;
+        // A turn shows one frame late, so lastY is the height it happened at. Without these checks
+        // a mover that reaches both limits once and then trembles at one of them would pass.
+        if (dir > lastDir) {
+            ASSERT_LE(lastY, kSnowLower + 1e-4f) << "turned up above the lower limit, frame " << i;
+            ++turnsAtBottom;
+        } else if (dir < lastDir) {
+            ASSERT_GE(lastY, kSnowUpper - 1e-4f)
+                << "turned down below the upper limit, frame " << i;
+            ++turnsAtTop;
+        }
         lastDir = dir;
         lastY = y;
     }
-    EXPECT_GE(lowest, -kSnowStep - 1e-4f);
-    EXPECT_LE(highest, 2 + kSnowStep + 1e-4f);
+    EXPECT_GE(lowest, kSnowLower - kSnowStep - 1e-4f);
+    EXPECT_LE(highest, kSnowUpper + kSnowStep + 1e-4f);
     // The two checks above only bound the overshoot and would pass for a mover that hardly moves.
     // These two prove that both limits are really reached.
-    EXPECT_LT(lowest, 0.0f + 1e-4f);
-    EXPECT_GT(highest, 2.0f - 1e-4f);
+    EXPECT_LT(lowest, kSnowLower + 1e-4f);
+    EXPECT_GT(highest, kSnowUpper - 1e-4f);
     // 10 s at 6 units/s over a 2-unit span: several full cycles.
     EXPECT_GE(turnsAtBottom, 5);
     EXPECT_GE(turnsAtTop, 5);
